The tests for the G1 conversion rules stay away from the places where those rules change. The value cases do not include the last input that still fits or the first that rounds out of range, and the time cases do not include the points where the wrap begins and completes. The rule that a NaN or infinite time gives 0, while any other such value gives INT32_MIN, is not checked per field or in a finished datagram. Please cover these limits, including a frame that really produces the 159-byte text, because receivers depend on the exact integers.

The datagram has two conversion rules, and they differ most at their limits. g1_scale multiplies a single-precision value by 1000, truncates it, and gives INT32_MIN for anything out of range, NaN or infinite. g1_scale_time multiplies by 1000000 and keeps the low 32 bits, so a large time wraps, while NaN, infinities and 64-bit overflow give 0. The wire format is fixed and receivers rely on it, so I want the tests to hold both rules exactly where they change.

For ordinary values, the case {-2147483.0, -2147483008} is close to the limit but not at it. Floats step by 0.25 around 2147483, and by 128 just below 2^31. An input of 2147483.5 is therefore exact as a float, its product 2147483500 rounds to 2147483520, and that is the largest float an int32 can hold. The next input, 2147483.75, gives 2147483750, which rounds to 2147483648, one more than INT32_MAX.

That second input is the interesting one. INT32_MAX converted to float is itself 2^31, so a range check written as "greater than INT32_MAX" in single precision would let exactly this value through to an undefined cast. I add both inputs and their negatives. On the negative side, -2147483.75 rounds to -2^31, which is in range and is the same integer as the out-of-range result, so INT32_MIN is right by either route.

The time cases have 2147.0, which gives 2147000064 and does not wrap yet. An input of 2147.483648 seconds becomes the float 2147.483642578125, and its product rounds to exactly 2^31 microseconds. The low 32 bits of that, read as signed, are INT32_MIN. At 4294.967296 seconds the product rounds to 2^32, so the low 32 bits are 0 and the counter has made one full turn. Adding -3000.0, which must give 1294967296, covers a negative time that wraps to a positive integer, and -2147.483648 covers the negative limit, which still fits.

The conversion functions are only half of the matter, because g1_fields decides which rule each position gets. The field table test writes 1.0 at each sample_offset and expects field.scale. That catches a wrong member or a wrong scale, but it says nothing about non-finite input. If both rules were ever merged into one function that takes the scale as a parameter, 1.0 would still give 1000000 for the time and 1000 elsewhere, and the test would pass. A NaN time could then go out as -2147483648 instead of 0.

So I add a second pass over kG1FieldTable that places NaN and both infinities at one position at a time. With NaN in pitch, the present test never reaches the question, whereas the new one expects INT32_MIN at that position and zero at the others. With NaN in the time, it expects all thirteen positions to be 0. I choose the expected integer from G1Kind::Time rather than from index 0, because the table is what names the kind, and the failure message carries the field's name and the value.

Both table tests need a sample that is zero except for one double at a table offset. I move the existing memcpy into a helper, sample_with, in the anonymous namespace instead of repeating the reinterpret_cast. The existing test keeps its check: 1.0 goes in at the same offset, and the expected array is built as before.

The finished text also needs a case in which the rules meet. A frame with an infinite time and a velocity of 1.0, NaN and -1.0 must read 0, 1000, -2147483648 and -1000, followed by nine zeros. This goes through decode_frame and g1_datagram, so it also shows that a NaN component does not disturb its neighbours within one vector.

The longest-text test hands a G1Fields array straight to g1_format, so it proves the buffer length but not that a frame can reach it. The time is the doubtful position, since its non-finite inputs give 0. A time of 2147.483648 does reach INT32_MIN, and the other twelve positions get there through infinities, NaN or finite values beyond the range. I therefore build that frame from records and compare the entire text as well as its length with kG1MaxLength. The direct test stays, because it isolates the formatter when something fails.

I considered deriving the expected integers in the tests by repeating the float arithmetic, but that would copy the implementation and its mistakes. Literals with short remarks on the rounding are clearer. The expectations do assume genuine single-precision arithmetic, which the existing 2147000064 case already requires. No production behaviour changes, and the new cases should hold for the conversions as they are documented.

@@ -25,6 +25,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A sample that is zero but for `value`, written where the table says the field's value lies.
+TelemetrySample sample_with(const G1Field& field, double value) {
+    TelemetrySample sample{};
+    std::memcpy(reinterpret_cast<char*>(&sample) + field.sample_offset, &value, sizeof value);
+    return sample;
+}
 
 }  // namespace
 
@@ -50,6 +57,10 @@
         {0.0, 0},
         {-1.0, -1000},
         {-2147483.0, -2147483008},
+        {2147483.5, 2147483520},  // the largest float below 2^31
+        {2147483.75, INT32_MIN},  // rounds to 2^31 itself, just out of range
+        {-2147483.5, -2147483520},
+        {-2147483.75, INT32_MIN},  // rounds to -2^31, which still fits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(g1_scale(c.input), c.expected) << "input " << c.input;
@@ -74,6 +85,10 @@
         {1e19, 0},
         {0.0, 0},
         {2147.0, 2147000064},  // single precision: steps of 128 near 2^31
+        {2147.483648, INT32_MIN},   // rounds to 2^31 us, where the wrap begins
+        {-2147.483648, INT32_MIN},  // rounds to -2^31 us, which still fits
+        {-3000.0, 1294967296},
+        {4294.967296, 0},  // rounds to 2^32 us, one full turn
     };
     for (const Case& c : cases) {
         EXPECT_EQ(g1_scale_time(c.input), c.expected) << "input " << c.input;
@@ -106,12 +121,23 @@
     // scale, so a table row naming the wrong member or scale fails with its name.
     for (std::size_t i = 0; i < kG1FieldCount; ++i) {
         const G1Field& field = kG1FieldTable[i];
-        TelemetrySample sample{};
-        const double one = 1.0;
-        std::memcpy(reinterpret_cast<char*>(&sample) + field.sample_offset, &one, sizeof one);
         G1Fields expected{};
         expected[i] = field.scale;
-        EXPECT_EQ(g1_fields(sample), expected) << field.name;
+        EXPECT_EQ(g1_fields(sample_with(field, 1.0)), expected) << field.name;
+    }
+}
+
+// NaN and the infinities give 0 for the time and INT32_MIN for any other field, and leave the
+// remaining positions at zero.
+TEST(G1FieldTable, NonFiniteValueFollowsTheRuleOfItsKind) {
+    for (std::size_t i = 0; i < kG1FieldCount; ++i) {
+        const G1Field& field = kG1FieldTable[i];
+        G1Fields expected{};
+        expected[i] = field.kind == G1Kind::Time ? 0 : INT32_MIN;
+        for (double value : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(g1_fields(sample_with(field, value)), expected)
+                << field.name << " holding " << value;
+        }
     }
 }
 
@@ -168,3 +194,30 @@
     EXPECT_EQ(text.view().substr(0, 15), "G1,-2147483648,");
     EXPECT_EQ(text.view().back(), ',');
 }
+
+// Both rules in one text: the infinite time reads 0, the NaN component INT32_MIN, and the
+// components beside it keep their values.
+TEST(G1Datagram, NonFiniteTimeAndValueReadDifferently) {
+    StreamBuilder b;
+    b.doubles("Simulation.Time", {kInf}).doubles("Aircraft.Velocity", {1.0, kNaN, -1.0});
+    EXPECT_EQ(datagram_of(b), "G1,0,1000,-2147483648,-1000,0,0,0,0,0,0,0,0,0,");
+}
+
+// A frame can reach the longest text: the time by wrapping, the other values by leaving the range.
+TEST(G1Datagram, FrameAtTheLimitsGivesTheLongestText) {
+    StreamBuilder b;
+    b.doubles("Simulation.Time", {2147.483648})
+        .doubles("Aircraft.Velocity", {kInf, -kInf, kNaN})
+        .doubles("Aircraft.Bank", {2147483.75})
+        .doubles("Aircraft.Pitch", {-2147484.0})
+        .doubles("Aircraft.TrueHeading", {kNaN})
+        .doubles("Aircraft.AngularVelocity", {kNaN, kInf, -kInf})
+        .doubles("Aircraft.Acceleration", {2147484.0, kNaN, kInf});
+    std::string expected = "G1,";
+    for (std::size_t i = 0; i < kG1FieldCount; ++i) {
+        expected += "-2147483648,";
+    }
+    const std::string text = datagram_of(b);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), kG1MaxLength);
+}
